The rc file benchmarks measure one table size only: 200 machines, about 1,000 lines. A reader or a rebuild whose cost grows faster than its input looks the same there as one that grows in step with it.

Run reading, the stdio floor and the compatibility rebuild at 50, 200 and 800 machines. Print the read-versus-stdio ratio for each size, keeping the title of the 1,000-line pair. The rebuild should also report machines per second, so sizes can be compared. Benchmark names will then end in the machine count, as in `BM_RcFileRead/200` and `BM_CompatRebuild/200`.

Everything here hangs on `kMachines`, which is 200. `rcText` loops up to it, the read and stdio benchmarks multiply their item counts by it, and `BM_CompatRebuild200` fills its cache from it and even carries the number in its name. One size gives one time per benchmark, and a single time says nothing about growth.

Growth is what matters for this code. The text has an `optflags` line for each machine, so the reader stores one value per architecture, and the header says that setting such a value replaces the entry of the same arch. If that entry is found by a linear search, which I would have to check, reading costs quadratic time in the number of machines. At 200 machines that cost may still hide under the parsing. With a quarter and four times the size beside it, items per second would drop visibly as the table grows.

The machine count therefore becomes a benchmark argument. Google Benchmark already supports this with `Arg` and `state.range(0)`, and it appends the argument to the name. The comment on `MicroPair` shows a name of that form, `BM_DigestContext/md5/64`, so `microMain` should match `BM_RcFileRead/200` without any change on its side. The alternative is a separate function for each size, in the manner of `BM_CompatRebuild200`, but that would repeat three bodies three times for the sake of one number.

I choose 50, 200 and 800. The middle value keeps today's measurement, and the factor of 4 on either side is wide enough for a trend to stand out from noise. I considered `Range` with a multiplier of 4, but it fills in powers of the multiplier between the bounds, so 50 to 800 would give 64 and 256 and would miss 200. Explicit `Arg` calls say exactly what runs.

Google Benchmark can also fit a complexity curve, with `SetComplexityN` and `Complexity()`. That adds fitted rows to the results, and I do not know how `microMain` treats such rows when it collects repetition times. Items per second at three sizes answers the same question with less risk. The rebuild benchmark sets no item count today, so I give it one item per machine; otherwise its three times would have to be divided by hand.

The rc file needs the most care. `rcFile` keeps a single static path and writes the file once, from a lambda. With three sizes it needs one file per count, so I keep a static `std::map` from machine count to path and write `rc50`, `rc200` or `rc800` into the same scratch directory at the first request. A `std::map` never moves its values, so the reference that `rcFile` returns stays valid when another size is added later. That matters because the benchmarks hold the path by reference and `microMain` interleaves the repetitions at random. The lookup and any writing happen before the `for (auto _ : state)` loop, so neither is timed.

Larger tables also have to be valid input. Each canon line uses `i + 1` as its number, so 800 machines give numbers up to 800. That passes 255, the value that means "not in the canon list", but the header gives the range of canon numbers as 0 to 65534, so the lines should parse. If one were refused, `rcFileRead` would return 1 and the benchmark would end with "rc file failed" instead of reporting a wrong time. The compatibility visit goes from each machine to the next, so its depth grows with the table, and about 800 nested calls are harmless for an ordinary stack.

Take the rebuild at 200 machines. The last cache entry is `m199`, which names `m200` and `m201`, so the names reachable from `m0` are `m0` to `m201`, 202 in all. The present check expects `kMachines + 2`, which is 202, and the new check gives the same value for an argument of 200. With 50 the last entry is `m49`, the names run to `m51`, and the check expects 52. With 800 it expects 802. The count is now a run-time `int` instead of a constant, so I cast it to `size_t` before the comparison to avoid a signed/unsigned warning.

The read benchmark follows the same pattern. Today it credits 200 * 5 = 1,000 items per iteration whatever happens. With the argument it credits 250, 1,000 or 4,000, which matches the five lines that `rcText` writes for each machine. I name that 5 `kLinesPerMachine`, because the reader and the stdio floor must use the same factor for their throughputs to be comparable. The leading comment line of the file is still left out of the count, as it is now.

The names visible to a user do change. `BM_RcFileRead` becomes `BM_RcFileRead/50` and so on, and `BM_CompatRebuild200` becomes `BM_CompatRebuild` with a count behind it. A `--benchmark_filter` of `BM_RcFileRead` still selects the reader, since the filter is a regular expression that may match part of a name. A filter anchored at the end, or one that spells out `BM_CompatRebuild200`, has to be adapted. Leaving the 200 in the function name would produce `BM_CompatRebuild200/800`, which is worse than a rename.

The pair list in `main` has to follow, because its entries refer to full names and the bare ones no longer exist. I write three pairs, for 250, 1,000 and 4,000 lines, and keep the wording of the 1,000-line title so that reports can still be compared by it. The program takes longer, as nine benchmarks run where three ran before. That seems fair for a tool that someone starts on purpose, and the filter still narrows a run to one size.

This file is itself a measurement, so its own checks do the pinning down. The table size check in the rebuild now holds at three sizes, and a failed read ends the program at any of them. What I would look at by hand is that each of the three titles prints a ratio, which shows that the names in the pair list agree with the registered arguments. I would also confirm that `BM_RcFileRead/200` times about the same as the reader does now, since its input text is unchanged.

@@ -1,11 +1,13 @@
-// Reading an rc file of the size distributions ship (1,000 lines of compat,
-// canon, translate and option lines) against only splitting the same file
-// into lines and keywords with stdio; and rebuilding the compatibility
-// scores of a 200-machine table.
+// Reading rc files of compat, canon, translate and option lines against only
+// splitting the same file into lines and keywords with stdio; and rebuilding
+// the compatibility scores of a machine table. Each runs at the size
+// distributions ship (200 machines, 1,000 lines), at a quarter of it and at
+// four times it, so that a cost growing faster than the table shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "bench_util.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-constexpr int kMachines = 200;
+// What rcText writes for each machine.
+constexpr int kLinesPerMachine = 5;
 
 std::string machineName(int i)
 {
@@ -25,10 +28,10 @@
 }
 
 // Each machine takes the next two down: a table as deep as it is wide.
-std::string rcText()
+std::string rcText(int machines)
 {
     std::string text = "# made-up machines\n";
-    for (int i = 0; i < kMachines; i++) {
+    for (int i = 0; i < machines; i++) {
         std::string m = machineName(i);
         text += "arch_compat: " + m + ": " + machineName(i + 1) + " " + machineName(i + 2) + "\n";
         text += "arch_canon: " + m + ": " + m + " " + std::to_string(i + 1) + "\n";
@@ -39,38 +42,42 @@
     return text;
 }
 
-const std::string& rcFile()
+// One file per machine count, written when first asked for.
+const std::string& rcFile(int machines)
 {
     static bench::Scratch scratch;
-    static const std::string path = [] {
-        std::string p = scratch.file("rc");
-        FILE* f = fopen(p.c_str(), "w");
-        if (f == nullptr)
-            bench::fail("cannot write " + p);
-        std::string text = rcText();
-        fwrite(text.data(), 1, text.size(), f);
-        fclose(f);
-        return p;
-    }();
+    static std::map<int, std::string> paths;
+    std::string& path = paths[machines];
+    if (!path.empty())
+        return path;
+    path = scratch.file("rc" + std::to_string(machines));
+    FILE* f = fopen(path.c_str(), "w");
+    if (f == nullptr)
+        bench::fail("cannot write " + path);
+    std::string text = rcText(machines);
+    fwrite(text.data(), 1, text.size(), f);
+    fclose(f);
     return path;
 }
 
 void BM_RcFileRead(benchmark::State& state)
 {
-    const std::string& path = rcFile();
+    const int machines = static_cast<int>(state.range(0));
+    const std::string& path = rcFile(machines);
     for (auto _ : state) {
         vokConfigurationFree();
         FD_t fd = Fopen(path.c_str(), "rb.fpio");
         if (rcFileRead(fd, path.c_str()) != 0)
             bench::fail("rc file failed");
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMachines * 5);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * machines * kLinesPerMachine);
 }
 
 // The floor: every line read and cut at its keyword, nothing stored.
 void BM_StdioLinesAndKeywords(benchmark::State& state)
 {
-    const std::string& path = rcFile();
+    const int machines = static_cast<int>(state.range(0));
+    const std::string& path = rcFile(machines);
     for (auto _ : state) {
         FILE* f = fopen(path.c_str(), "r");
         char line[1024];
@@ -83,14 +90,16 @@
         fclose(f);
         benchmark::DoNotOptimize(keywords);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMachines * 5);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * machines * kLinesPerMachine);
 }
 
-void BM_CompatRebuild200(benchmark::State& state)
+// Items are machines here, not lines.
+void BM_CompatRebuild(benchmark::State& state)
 {
+    const int machines = static_cast<int>(state.range(0));
     vokConfigurationFree();
     MachineTable& t = machineTable(MACHTABLE_ARCH);
-    for (int i = 0; i < kMachines; i++) {
+    for (int i = 0; i < machines; i++) {
         std::string line = machineName(i) + ": " + machineName(i + 1) + " " + machineName(i + 2);
         compatCacheAddLine(line.c_str(), "bench", i + 1, &t.cache);
     }
@@ -98,20 +107,27 @@
         equivTableRebuild(&t.cache, &t.equiv, "m0");
         benchmark::DoNotOptimize(t.equiv.list.size());
     }
-    if (t.equiv.list.size() != kMachines + 2)
+    // The last machine names two more that have no line of their own.
+    if (t.equiv.list.size() != static_cast<size_t>(machines) + 2)
         bench::fail("wrong compatibility table");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * machines);
 }
 
 }  // namespace
 
-BENCHMARK(BM_RcFileRead);
-BENCHMARK(BM_StdioLinesAndKeywords);
-BENCHMARK(BM_CompatRebuild200);
+// The argument is the number of machines; main pairs the names it gives.
+BENCHMARK(BM_RcFileRead)->Arg(50)->Arg(200)->Arg(800);
+BENCHMARK(BM_StdioLinesAndKeywords)->Arg(50)->Arg(200)->Arg(800);
+BENCHMARK(BM_CompatRebuild)->Arg(50)->Arg(200)->Arg(800);
 
 int main(int argc, char** argv)
 {
     logSetMask(1);
     return bench::microMain(argc, argv,
-                            {{"rc file of 1,000 lines: rcFileRead vs stdio lines and keywords", "BM_RcFileRead",
-                              "BM_StdioLinesAndKeywords"}});
+                            {{"rc file of 250 lines: rcFileRead vs stdio lines and keywords", "BM_RcFileRead/50",
+                              "BM_StdioLinesAndKeywords/50"},
+                             {"rc file of 1,000 lines: rcFileRead vs stdio lines and keywords", "BM_RcFileRead/200",
+                              "BM_StdioLinesAndKeywords/200"},
+                             {"rc file of 4,000 lines: rcFileRead vs stdio lines and keywords", "BM_RcFileRead/800",
+                              "BM_StdioLinesAndKeywords/800"}});
 }
